The reader of the published-property table accepts some malformed input without complaint. Rows and checks that stand before the first class header are filed under an empty class name. A check with no value, or with no path, is kept with a meaningless half. Any word passes in the stored column, and a class whose bases lead back to itself sends the row lookup into endless recursion. Each of these should stop the run while the table is read, with a message that shows the offending line or class and what is wrong, so that a slip in the table is not mistaken for a metadata bug.

The table is the reference that the metadata is held against, so a slip in the table itself has to be recognisable as one. At present the reader refuses a single thing, a row that does not split into six fields, and it does so with qFatal and the text "bad table line". Everything else that is wrong with the table goes through and surfaces later as a comparison that looks like a fault in the metadata, or as a crash.

The check lines are the clearest case. The code takes the position of the first blank and cuts the line there, without asking whether a blank was found. For "=Font.Name" the value of blank is -1. The path is then cut with a length of -2, which QString::mid treats as "the rest", so the path is "Font.Name" and looks sound. The value is cut from position 0, so it becomes the whole line, "=Font.Name". The reader would then expect a font of that name. For "= Arial" blank is 1, so the path is empty and the value is "Arial".

Both cases reduce to one condition: the first blank must stand at an index greater than 1. The equals sign is at index 0, so an index of 2 or more means at least one character of path. The line is already trimmed, so a blank inside it always has something after it, and a missing value shows up as a missing blank. A value with blanks of its own stays valid: in "=Font.Name Courier New" the first blank is at index 10, and the value is the rest, as today.

For rows, the count of six is necessary but not enough. A header followed by a remark, such as "[TfrxView : TfrxReportComponent] # two words", does not match the header pattern, which is anchored at the closing bracket. It splits into exactly six fields, though, so today it is appended as a property called "[TfrxView" to whichever class came before, and the rows below it land there too. The stored column is documented as holding "yes" or "no", so checking it catches this line, because its sixth field is "words". It also catches a plain slip such as "Yes".

I considered checking the kind column in the same place, but KindName already fixes the spelling of the kinds and works from the enumeration, not from text. A second list of kind names would have to be kept in step with it. The stored column has just two legal values and no such helper, so it is the cheap and useful one to check. I leave the other columns to the comparisons that follow.

Rows and checks before the first header are simpler. The variable current is still empty at that point, and the existing comment admits that such lines are filed under an empty class name. No header can produce an empty name, because the pattern requires at least one word character, so an empty current reliably means that no header has been read. Refusing the line there shows the reader of the message the text that is misplaced.

The loop of bases cannot be judged line by line, since a base may be described further down than the class that names it. ExpectedRows calls itself for the base until the base is empty, so "[A : A]", or two classes that name each other, recurses until the stack runs out. I therefore look at the finished table once, following each chain and stopping when a class turns up twice. A depth counter inside ExpectedRows would also end the recursion, but it needs an arbitrary limit and would report the trouble far from the reading. A base without a section of its own still ends the chain quietly, as the comment on ExpectedRows says it does.

I want these rules in two small functions that take their input as arguments, not written inline in the lambda. The lambda ends the process through qFatal, so a test cannot easily exercise its refusals. A function that returns the text of the fault, empty when there is none, can be called directly, and the lambda only has to decide to stop. The current message keeps its beginning and gains the reason in parentheses, so a wrong column count now reads "bad table line: ... (not six columns)".

The cost is that each row is split twice, once to judge it and once to store it. The table is parsed a single time per run, so I accept that in exchange for a function that needs nothing but the class name and the line. The existing fixture should be unaffected, because a line refused now would probably have failed a later comparison anyway, but the new rules still have to be run against it.

The test should pin down the accepted forms as well as the refused ones: an ordinary row and a check whose value contains a blank must give no fault. Each refusal is compared by its text, so that one rule cannot stand in for another. For the bases, A resting on B without a section must pass, A and B resting on each other must be refused, and B resting on itself must be reported as "B". In the mutual case I only ask for a non-empty answer, because QHash does not specify which class is visited first.

@@ -29,11 +29,43 @@
     QList<std::pair<QString, QString>> checks; // "=Path value"
 };
 
+// What is wrong with a row or a check line read under the header of current, or an empty string.
+QString LineFault(const QString &current, const QString &line)
+{
+    if (current.isEmpty())
+        return QStringLiteral("before the first header");
+    // The path stands between the sign and the first blank, and the value follows that blank.
+    if (line.startsWith(u'='))
+        return line.indexOf(u' ') > 1 ? QString() : QStringLiteral("no path or no value");
+    // The line has already been trimmed, so the split has no empty leading field. A value
+    // containing blanks gives more than six fields.
+    const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    if (f.size() != 6)
+        return QStringLiteral("not six columns");
+    // This also catches a header with a remark behind it that happens to give six fields.
+    if (f[5] != QLatin1String("yes") && f[5] != QLatin1String("no"))
+        return QStringLiteral("stored is neither yes nor no");
+    return QString();
+}
+
+// A class that its own chain of bases comes back to, or an empty string.
+QString LoopedClass(const QHash<QString, Section> &table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QStringList chain;
+        for (QString cls = it.key(); !cls.isEmpty(); cls = table.value(cls).base) {
+            if (chain.contains(cls))
+                return cls;
+            chain << cls;
+        }
+    }
+    return QString();
+}
+
 QHash<QString, Section> &Table()
 {
-    // The table is parsed once, on the first call, through a static local. Any malformed line
-    // aborts the run. Lines that appear before the first header are filed under an empty class
-    // name.
+    // The table is parsed once, on the first call, through a static local. A line that LineFault
+    // objects to, or a loop of bases, aborts the run.
     static QHash<QString, Section> table = [] {
         QHash<QString, Section> result;
         QFile file(QStringLiteral(WAYBILL_FIXTURES "/model/published.txt"));
@@ -55,6 +87,9 @@
                 result[current].base = m.captured(2);
                 continue;
             }
+            const QString fault = LineFault(current, line);
+            if (!fault.isEmpty())
+                qFatal("bad table line: %s (%s)", qPrintable(line), qPrintable(fault));
             if (line.startsWith(u'=')) {
                 qsizetype blank = line.indexOf(u' ');
                 // A check line such as "=Font.Name Arial" gives the path "Font.Name" and the value
@@ -64,12 +99,12 @@
             }
             // The value column may hold a long set; split on runs of blanks.
             QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
-            // The line has already been trimmed, so the split has no empty leading field. A value
-            // containing blanks would give more than six fields and stop the run.
-            if (f.size() != 6)
-                qFatal("bad table line: %s", qPrintable(line));
             result[current].rows.append({f[0], f[1], f[2], f[3], f[4], f[5]});
         }
+        // A base may be described after the class that names it, so loops are sought at the end.
+        const QString looped = LoopedClass(result);
+        if (!looped.isEmpty())
+            qFatal("the bases of %s lead back to it", qPrintable(looped));
         return result;
     }();
     return table;
@@ -79,7 +114,7 @@
 {
     // The base rows come first, recursively, and then the class's own rows, which matches the
     // order the metadata lists properties. A name with no section returns an empty Section, which
-    // ends the recursion. The chain of bases must not loop.
+    // ends the recursion. Table has already refused a chain of bases that loops.
     const Section &section = Table().value(cls);
     QList<Row> rows = section.base.isEmpty() ? QList<Row>() : ExpectedRows(section.base);
     rows += section.rows;
@@ -245,6 +280,7 @@
 class TestMetadata : public QObject {
     Q_OBJECT
 private slots:
+    void malformedTablesAreRefused();
     void classTable_data();
     void classTable();
     void everyRegisteredClassIsInTheTable();
@@ -253,6 +289,32 @@
     void badValuesAreRefused();
     void valueNamesAreThoseOfTheFiles();
 };
+
+void TestMetadata::malformedTablesAreRefused()
+{
+    const QString cls = QStringLiteral("TfrxView");
+    const QString row = QStringLiteral("Left Float Extended - 0 yes");
+    QCOMPARE(LineFault(cls, row), QString());
+    QCOMPARE(LineFault(cls, QStringLiteral("=Font.Name Courier New")), QString());
+
+    QCOMPARE(LineFault(QString(), row), QStringLiteral("before the first header"));
+    QCOMPARE(LineFault(cls, QStringLiteral("=Font.Name")), QStringLiteral("no path or no value"));
+    QCOMPARE(LineFault(cls, QStringLiteral("= Arial")), QStringLiteral("no path or no value"));
+    QCOMPARE(LineFault(cls, QStringLiteral("Left Float Extended - 0")), QStringLiteral("not six columns"));
+    QCOMPARE(LineFault(cls, QStringLiteral("[TfrxView : TfrxReportComponent] # two words")),
+             QStringLiteral("stored is neither yes nor no"));
+
+    // A base without a section ends the chain. Which class of a longer loop is named depends on
+    // the order of the hash.
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    QHash<QString, Section> table;
+    table[a].base = b;
+    QCOMPARE(LoopedClass(table), QString());
+    table[b].base = a;
+    QVERIFY(!LoopedClass(table).isEmpty());
+    table[b].base = b;
+    QCOMPARE(LoopedClass(table), b);
+}
 
 void TestMetadata::classTable_data()
 {
